Several string heap and window text tests change process-wide platform state and undo it by hand: they take away the library's string heap, refuse heap allocations, or create text windows. The same setup and undo lines are repeated from test to test. In the window reading test, a failed assertion returns before the window is destroyed, so the window outlives the test. We want these three kinds of temporary state to end with the scope that needs them, however the scope is left. Every existing check should keep its meaning and expected value.

The tests here work by changing state that the whole process shares. Two of them set `stringHeap.handle` to null, one refuses heap allocations twice through `standin::FailHeapAllocsAfter`, and two of them create text windows, three windows in all. Each change is undone by a separate statement further down, so each test has to remember its own cleanup. The stand-in's state stays as it is until something calls its `Reset()` or undoes the change, so a missed undo can reach into whichever test runs next.

The clearest problem is in `ReadsEmptiesAndRefuses`. It creates a window, then runs `ASSERT_EQ(ReadWindowText(s, w), 1)`, and only later calls `standin::DestroyTextWindow(w)`. A fatal googletest assertion returns from the test function on failure, so the destroy call is skipped exactly when the code under test misbehaves. The second window, `empty`, has the same shape, with another `ASSERT_EQ` between its creation and its destruction.

The heap and allocation cases are not broken in the same way today. Between the point where the handle becomes null and `stringHeap = saved` there are only `EXPECT_EQ` checks and ordinary calls, and the same is true between `FailHeapAllocsAfter(0)` and `FailHeapAllocsAfter(-1)`. They are fragile all the same: one `ASSERT_` placed inside either span would leave the library without its string heap, or leave allocations refused, for the rest of the process. The pairs are also plain duplication, and the numbers 0 and -1 only make sense to someone who knows the stand-in's convention.

C++ already has the right tool, a small object whose destructor performs the undo. I want three of them at the top of the anonymous namespace: `NoStringHeap`, `RefusedHeapAllocs` and `TextWindow`. Each one does its setup in the constructor and its undo in the destructor, and none can be copied, because a copy would run the undo twice. Since they sit in the anonymous namespace, no other file can come to depend on them.

I consider a googletest fixture with a `TearDown` that calls `standin::Reset()`, but it fits badly. `Reset()` returns the stand-in to a freshly booted machine, which is far more than these tests ask for, and it may well affect the heap that `stringHeap` created at load. A fixture would also undo things only at the end of a test, whereas `RefusedGrowthKeepsTextAndCapacity` needs allocations to work again partway through. One generic guard taking a callable would save a few lines, but each test would then spell out its own undo again, and that repetition is what I want to remove.

Declaration order matters for `NoStringHeap`, because locals are destroyed in reverse order. Today `stringHeap = saved` runs before the `HCStringTemp` leaves scope, so the string's destructor sees the restored heap. I keep that by declaring `s` before the guard in both tests. In `MissingHeapMakesReserveGiveNull` the window is declared after the guard, so it is destroyed first, then the heap comes back, then the string goes, which is the order the present statements produce. The string has to exist before the heap disappears in `AStringLetGoAfterTheHeapIsGoneCallsNoHeap` anyway, since its block must come from the real heap.

For the refused allocations I use an inner block around the single `Reserve` call. Take the first case: `s` holds "keep" with a capacity of 4, and `Reserve(100)` is called while the limit is 0. Under the present lines the call gives null, the limit goes back to -1, and the checks then see the same pointer `p`, a capacity of 4 and the text "keep". Under the new lines the constructor sets 0, `Reserve(100)` gives null, and the closing brace sets -1 before those same checks run. The `fresh` string follows the same path with `Reserve(3)` and still ends with a capacity of 0.

For the windows, suppose `ReadWindowText` wrongly returned 0 for the window holding "コンフィグ 16". Today the assertion reports the failure and returns, and that window is left in the stand-in. With `TextWindow` the assertion reports the same failure, and the destructor destroys the window on the way out. When the function returns 1, as it should, the text comparison runs as before. The one difference on the passing path is that the first window now lives until the end of the test, next to the empty one. Each window has its own handle, and `ReadWindowText` is given the handle it should read, so the two should not interfere.

`TextWindow` exposes its `handle` as a const member rather than converting implicitly to `HWND`. The checks then read `window.handle`, which makes it plain what is passed to `ReadWindowText`, and the handle cannot be reassigned and so lost to the destructor. I make its constructor explicit for a similar reason: a bare text should not quietly become a window.

No new test is needed, because the behaviour under test stays the same and the existing checks already pin it down. What I need to confirm is that each check survives with its arguments and expected value intact, and that the comment explaining why `Clear()` must not reach a missing heap still sits next to that call. Temporarily changing an expected value in the window test would be a simple way to see that an early return still destroys the window.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Takes the library's string heap away while in scope, then puts it back.
+class NoStringHeap {
+ public:
+  NoStringHeap() : saved(stringHeap) { stringHeap.handle = nullptr; }
+  ~NoStringHeap() { stringHeap = saved; }
+  NoStringHeap(const NoStringHeap&) = delete;
+  NoStringHeap& operator=(const NoStringHeap&) = delete;
+
+ private:
+  HCPrivateHeap saved;
+};
+
+// Refuses heap allocations while in scope.
+class RefusedHeapAllocs {
+ public:
+  RefusedHeapAllocs() { standin::FailHeapAllocsAfter(0); }
+  ~RefusedHeapAllocs() { standin::FailHeapAllocsAfter(-1); }
+  RefusedHeapAllocs(const RefusedHeapAllocs&) = delete;
+  RefusedHeapAllocs& operator=(const RefusedHeapAllocs&) = delete;
+};
+
+// A text window that is destroyed with its scope, also when an assertion ends the test.
+class TextWindow {
+ public:
+  explicit TextWindow(const std::wstring& text) : handle(standin::CreateTextWindow(text)) {}
+  ~TextWindow() { standin::DestroyTextWindow(handle); }
+  TextWindow(const TextWindow&) = delete;
+  TextWindow& operator=(const TextWindow&) = delete;
+
+  const HWND handle;
+};
+
 TEST(StringHeap, CreatedAtLoadAndFreedWithTheStrings) {
   ASSERT_NE(stringHeap.handle, nullptr);
   size_t before = standin::LiveHeapBlocks(stringHeap.handle);
@@ -23,28 +55,23 @@
 }
 
 TEST(StringHeap, MissingHeapMakesReserveGiveNull) {
-  HCPrivateHeap saved = stringHeap;
-  stringHeap.handle = nullptr;
   HCStringTemp s;
+  NoStringHeap noHeap;
   EXPECT_EQ(s.Reserve(5), nullptr);
-  HWND w = standin::CreateTextWindow(L"title");
-  EXPECT_EQ(ReadWindowText(s, w), 0);
-  standin::DestroyTextWindow(w);
-  stringHeap = saved;
+  TextWindow window(L"title");
+  EXPECT_EQ(ReadWindowText(s, window.handle), 0);
 }
 
 // A string let go of after the library's heap is gone (a static one, at unload) touches
 // no heap: its block went with the heap.
 TEST(StringHeap, AStringLetGoAfterTheHeapIsGoneCallsNoHeap) {
-  HCPrivateHeap saved = stringHeap;
   HCStringTemp s;
   ASSERT_NE(s.Reserve(5), nullptr);
-  stringHeap.handle = nullptr;
+  NoStringHeap noHeap;
   s.Clear();  // the stand-in stops the program on a call with a heap that is not there
   EXPECT_EQ(s.Get(), nullptr);
   EXPECT_EQ(s.capacity, 0);
   EXPECT_EQ(s.Reserve(3), nullptr);
-  stringHeap = saved;
 }
 
 TEST(StringHeap, RefusedGrowthKeepsTextAndCapacity) {
@@ -52,17 +79,19 @@
   WCHAR* p = s.Reserve(4);
   ASSERT_NE(p, nullptr);
   TextCopy(p, L"keep");
-  standin::FailHeapAllocsAfter(0);
-  EXPECT_EQ(s.Reserve(100), nullptr);
-  standin::FailHeapAllocsAfter(-1);
+  {
+    RefusedHeapAllocs refused;
+    EXPECT_EQ(s.Reserve(100), nullptr);
+  }
   EXPECT_EQ(s.Get(), p);
   EXPECT_EQ(s.capacity, 4);
   EXPECT_EQ(std::wstring(s.Get()), L"keep");
 
   HCStringTemp fresh;
-  standin::FailHeapAllocsAfter(0);
-  EXPECT_EQ(fresh.Reserve(3), nullptr);
-  standin::FailHeapAllocsAfter(-1);
+  {
+    RefusedHeapAllocs refused;
+    EXPECT_EQ(fresh.Reserve(3), nullptr);
+  }
   EXPECT_EQ(fresh.capacity, 0);
 }
 
@@ -82,14 +111,12 @@
 TEST(ReadWindowTextNative, ReadsEmptiesAndRefuses) {
   HCStringTemp s;
   EXPECT_EQ(ReadWindowText(s, nullptr), 0);
-  HWND w = standin::CreateTextWindow(L"コンフィグ 16");
-  ASSERT_EQ(ReadWindowText(s, w), 1);
+  TextWindow window(L"コンフィグ 16");
+  ASSERT_EQ(ReadWindowText(s, window.handle), 1);
   EXPECT_EQ(std::wstring(s.Get()), L"コンフィグ 16");
-  standin::DestroyTextWindow(w);
-  HWND empty = standin::CreateTextWindow(L"");
-  ASSERT_EQ(ReadWindowText(s, empty), 1);
+  TextWindow empty(L"");
+  ASSERT_EQ(ReadWindowText(s, empty.handle), 1);
   EXPECT_EQ(s.Get(), nullptr);  // cleared
-  standin::DestroyTextWindow(empty);
 }
 
 }  // namespace
